BuildReplayScript keeps a second copy of the last step's time and a PIN-pad decoder that is never fed, while a comment claims the decoder does something. Have the function hold only the state it uses, with a truthful comment and unchanged scripts, so it can be read at face value.

BuildReplayScript carries more state than its job needs. It declares fromPinPad next to fromHost, but the PIN-pad branch ends in continue without ever feeding that decoder. The comment there still says that the decoder keeps the cut of frames in step with the host side, which is untrue and sends a reader looking for a call that does not exist. The function also tracks stepAt, which is assigned item.At right after a step with the same item.At is pushed, so it always repeats the At of the last step.

I want the delay computed from the last step itself. The PIN-pad branch already skips the chunk when script.Steps is empty, so past that check script.Steps.back() is valid and its At is exactly what stepAt holds. One reference then serves both the subtraction and the appended chunk, and the two can no longer drift apart. Feeding fromPinPad to make the comment true would be the wrong repair, because the bytes are stored as they came and nothing would use the units. The Clock alias serves only stepAt, so it goes too. With stepAt gone, the host loop only fills a ReplayStep, and I can build that in place from the moved unit, item.At and an empty Answer.

The results stay the same. Take a host chunk at 1.0 s that completes two units, followed by a PIN-pad chunk at 1.2 s. Today stepAt is 1.0 s and the second step gets a chunk with After of 200000 microseconds; with the new lines last.At is 1.0 s on that same second step, so After is again 200000. A PIN-pad chunk stamped 5 ms before the host's unit gives -5000, which std::max still raises to 0.

The signature does not change, so the replay command, the simulator and the fuzz target that call this function need nothing. The cases worth pinning in a test are the two above, plus PIN-pad bytes ahead of any host unit, which must still count in SkippedBytes and create no step.

@@ -11,7 +11,6 @@
 namespace kestrel::sim {
 
 using trace::LinkUnit;
-using Clock = monitor::TraceClock;
 
 std::string ReplayStep::Name() const {
     if (!IsFrame()) return trace::KindName(Host.What);
@@ -20,35 +19,30 @@
 
 ReplayScript BuildReplayScript(const std::vector<monitor::RelayItem>& AItems) {
     ReplayScript script;
-    trace::FrameDecoder fromHost, fromPinPad;
-    Clock::time_point stepAt{};
+    trace::FrameDecoder fromHost;
     std::vector<LinkUnit> units;
     for (const auto& item : AItems) {
         if (item.What != monitor::RelayItem::Kind::Bytes) continue;
         if (item.Dir == monitor::Direction::PinPadToHost) {
-            // The PIN pad's bytes are played back as they came; the decoder only keeps the cut of
-            // frames across chunks in step with the host side.
+            // The PIN pad's bytes are played back as they came, chunk by chunk, so they are not
+            // decoded here.
             if (script.Steps.empty()) {
                 script.SkippedBytes += item.Bytes.size();
                 continue;
             }
             // A PIN-pad chunk stamped before the host's unit counts as sent at once, never with a
             // negative delay.
-            const auto after = std::chrono::duration_cast<std::chrono::microseconds>(item.At - stepAt);
-            script.Steps.back().Answer.push_back({std::max(after, std::chrono::microseconds(0)), item.Bytes});
+            ReplayStep& last = script.Steps.back();
+            const auto after = std::chrono::duration_cast<std::chrono::microseconds>(item.At - last.At);
+            last.Answer.push_back({std::max(after, std::chrono::microseconds(0)), item.Bytes});
             continue;
         }
         units.clear();
         // Units that complete in the same chunk share its time, and the last of them becomes the
         // step that later PIN-pad chunks attach to.
         fromHost.Feed(item.Bytes, units);
-        for (auto& unit : units) {
-            ReplayStep step;
-            step.Host = std::move(unit);
-            step.At = item.At;
-            script.Steps.push_back(std::move(step));
-            stepAt = item.At;
-        }
+        for (auto& unit : units)
+            script.Steps.push_back({std::move(unit), item.At, {}});
     }
     return script;
 }
